The first-draw key test covers a single case: one `x`, pressed while the editor is read-only, landing at position 0 of the loaded note. Its comment also promises that a key is not typed into the empty editor and then wiped by the load, but a read-only editor cannot show that failure. Please extend the test to an editor that is already editable while empty, to several keys pressed in a row whose order matters, and to a caret in the middle and at the end of the note. The rest of the note should be checked to be unchanged.

The test sends one real `x` key press during the window's first drawing, and `OdAfterFirstDraw` then loads a note of 20000 lines. The test expects the `x` at the caret, which it always puts at 0. That proves the basic promise, that input arriving before the load waits for the load. It is still only one combination of editor state, key and caret, and the comment above the test claims more than that.

The clearest gap is in the comment itself. It names two ways to lose a key: the read-only editor refuses it, or the empty editor takes it and the load then wipes it. The present code calls `ctrl->SetEditable(false)` before showing the frame, so only the first way can ever happen. If the load ran too late for an editor that is editable from the start, this test would not notice, because it never creates such an editor.

The second gap is order. `Send` looks up `XK_x` and fakes one press and one release. Somebody typing quickly as a window opens produces several events, and those have to reach the note in the order they were pressed. A single key says nothing about order, nor about whether a second waiting key survives.

The third gap is the caret. With `SetInsertionPoint(0)`, a key that lands at the caret and a key that lands at the start of the text look the same. A program that restores a remembered position would put the caret deep inside a long note, where the text view has probably not laid out its lines yet. The test should therefore tell the caret's position apart from the default one.

I make the keys a parameter of `KeyAtFirstDraw`, held as a vector of `KeySym`, and `Send` goes through them with a press and a release for each. I prefer keysyms to a character string because a key such as `XK_BackSpace` is then as easy to send as a letter. The single `XSync` stays after the loop, so every key has been handled by the server before the drawing handler returns. The `sent` flag still makes the helper act once.

The cases go into a table with a name, the keys, the editable state before the load, the caret and the text that should be typed. The alternative is one test function per case, but each would repeat the same frame, editor, wait and helper setup, and only those few values differ. The note is built once, before the table, because the middle and end carets depend on its length. The original case is the first row, with the same values as today.

For order I use `x`, `y`, Backspace, `z`, which must give `xz`. Plain letters would also reveal a swap, but Backspace makes the result depend on each key acting on what the previous one left. If Backspace came first at position 0 it would remove nothing and the result would be `xyz`. If it came last it would remove the `z` and leave `xy`. The intermediate states are `x`, `xy` and `x` again, so waiting for a length would be wrong: `xy` is as long as the final `xz`. I wait for the typed text itself at the caret instead.

Take the first row. The present lines expect the first eight characters to be `xline 0 ` and the last position to be one more than the note's length. The new lines build the expected text by inserting `x` at 0 into the note, so the same eight characters and the same length follow from it. For the Backspace row, the first eight characters must be `xzline 0` and the length grows by two. The present helper cannot produce that input at all.

The end row needs a little care. The note ends with a line break, so the caret at `end` stands on an empty last line, and `xy` typed there becomes that line. Reading eight characters from the caret asks for more than there is. `Mid` gives the remaining `xy`, and the text buffer interface documents its ranges as clamped to the text, so I expect the control's `GetRange` to give `xy` too. In the middle row the wait cannot succeed by accident, because the generated note contains no `x`.

The length check alone would miss a character replaced somewhere else, so I also compare the whole text with the expected one. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 20000 lines. The short range after the caret keeps `EXPECT_EQ`, and that is the message that helps when something breaks.

The wait for the key is an `ASSERT_TRUE` today. Inside a loop it would leave the function with a frame still alive, and the callback given to `OdAfterFirstDraw` holds references to local variables. I turn it into `EXPECT_TRUE`: a lost key still fails the test, the frame is always destroyed, and the remaining rows still run. `SCOPED_TRACE` puts the row's name on every failure, including the comparisons that carry no message of their own.

Each row destroys its frame and yields before the next one starts, as the single case does now, so the frames never compete for the focus that `Send` sets. The helper goes out of scope after that, and its weak pointer, which is meant for a window that goes first, covers that order already. The cost is five loads of the note instead of one. I keep its size, because a big note is what gives the load and the key a realistic chance to interfere. Nothing outside the test changes, and what it expects follows from the documented contract that waiting input reaches what the callback set up.

@@ -13,13 +13,16 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A real key press through the X server into a window, sent while the window draws for the first
-// time: it is in the program's input queue before that drawing ends.
+// Real key presses through the X server into a window, one after another, sent while the window
+// draws for the first time: they are in the program's input queue before that drawing ends.
 struct KeyAtFirstDraw {
     GtkWidget* window = nullptr;
+    std::vector<KeySym> keys;
     gulong handler = 0;
     bool sent = false;
 
@@ -32,15 +35,18 @@
         GdkWindow* gdkWindow = gtk_widget_get_window(widget);
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
         XSetInputFocus(display, GDK_WINDOW_XID(gdkWindow), RevertToParent, CurrentTime);
-        const KeyCode key = XKeysymToKeycode(display, XK_x);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        // The server has handled the key and its events are read in.
+        for (const KeySym keysym : self->keys) {
+            const KeyCode key = XKeysymToKeycode(display, keysym);
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+            XTestFakeKeyEvent(display, key, False, CurrentTime);
+        }
+        // The server has handled the keys and their events are read in.
         XSync(display, False);
         return FALSE;
     }
 
-    explicit KeyAtFirstDraw(wxFrame* frame) : window(static_cast<GtkWidget*>(frame->GetHandle()))
+    KeyAtFirstDraw(wxFrame* frame, std::vector<KeySym> keys)
+        : window(static_cast<GtkWidget*>(frame->GetHandle())), keys(std::move(keys))
     {
         // Connected after the wait for the first drawing, so it runs after it in that drawing.
         handler = g_signal_connect_after(window, "draw", G_CALLBACK(Send), this);
@@ -57,34 +63,53 @@
 
 }  // namespace
 
-// A note that comes in after the window's first drawing is in before a key pressed at that drawing is
-// handled: the key lands in the note at the caret, neither refused by the still empty, read-only
-// editor nor typed into it and then wiped by the load.
+// A note that comes in after the window's first drawing is in before the keys pressed at that drawing
+// are handled: they land in the note at the caret, in order, neither refused by a still empty,
+// read-only editor nor typed into an editable one and then wiped by the load.
 TEST(FirstDraw, KeyPressedAtTheFirstDrawingLandsInTheNoteThatFollows)
 {
     std::string note;
     for (int line = 0; line < 20000; ++line)
         note += "line " + std::to_string(line) + " \xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88\n";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "first draw", wxPoint(40, 40), wxSize(480, 360));
-    auto* ctrl = new OdRichTextCtrl(frame, wxID_ANY, wxColour(0, 0, 127), *wxWHITE, wxColour(205, 0, 0));
-    ctrl->SetEditable(false);
-    ctrl->SetFocus();
-    bool loaded = false;
-    OdAfterFirstDraw(frame, [&] {
-        ctrl->LoadValue(std::string(note));
-        ctrl->SetEditable(true);
-        ctrl->SetInsertionPoint(0);
-        loaded = true;
-    });
-    KeyAtFirstDraw key(frame);
-    frame->Show();
-    EXPECT_TRUE(testutil::YieldUntil([&] { return key.sent && loaded && ctrl->GetLastPosition() > 0; }));
-    ASSERT_TRUE(testutil::YieldUntil([&] { return ctrl->GetRange(0, 1) == "x"; }))
-        << "the key was lost: " << ctrl->GetRange(0, 8);
-    EXPECT_EQ(ctrl->GetRange(0, 8), "xline 0 ");
-    EXPECT_EQ(ctrl->GetLastPosition(), static_cast<long>(wxString::FromUTF8(note.data(), note.size()).length()) + 1);
-    frame->Destroy();
-    wxYield();
+    const wxString text = wxString::FromUTF8(note.data(), note.size());
+    const long end = static_cast<long>(text.length());
+    struct Row { const char* name; std::vector<KeySym> keys; bool editableBefore; long caret; wxString typed; };
+    const Row rows[] = {
+        {"read-only while empty", {XK_x}, false, 0, "x"},
+        {"editable while empty", {XK_x}, true, 0, "x"},
+        // Backspace takes the y only when it comes between the y and the z.
+        {"several keys", {XK_x, XK_y, XK_BackSpace, XK_z}, false, 0, "xz"},
+        {"caret in the middle", {XK_x}, false, end / 2, "x"},
+        {"caret at the end", {XK_x, XK_y}, false, end, "xy"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, r.name, wxPoint(40, 40), wxSize(480, 360));
+        auto* ctrl = new OdRichTextCtrl(frame, wxID_ANY, wxColour(0, 0, 127), *wxWHITE, wxColour(205, 0, 0));
+        ctrl->SetEditable(r.editableBefore);
+        ctrl->SetFocus();
+        bool loaded = false;
+        OdAfterFirstDraw(frame, [&] {
+            ctrl->LoadValue(std::string(note));
+            ctrl->SetEditable(true);
+            ctrl->SetInsertionPoint(r.caret);
+            loaded = true;
+        });
+        KeyAtFirstDraw key(frame, r.keys);
+        frame->Show();
+        EXPECT_TRUE(testutil::YieldUntil([&] { return key.sent && loaded && ctrl->GetLastPosition() > 0; }));
+        const long typedEnd = r.caret + static_cast<long>(r.typed.length());
+        EXPECT_TRUE(testutil::YieldUntil([&] { return ctrl->GetRange(r.caret, typedEnd) == r.typed; }))
+            << "a key was lost: " << ctrl->GetRange(r.caret, r.caret + 8);
+        wxString expected = text;
+        expected.insert(static_cast<size_t>(r.caret), r.typed);
+        EXPECT_EQ(ctrl->GetRange(r.caret, r.caret + 8), expected.Mid(r.caret, 8));
+        EXPECT_EQ(ctrl->GetLastPosition(), static_cast<long>(expected.length()));
+        // Not EXPECT_EQ, which would print the whole note twice.
+        EXPECT_TRUE(ctrl->GetRange(0, ctrl->GetLastPosition()) == expected) << "the note differs elsewhere";
+        frame->Destroy();
+        wxYield();
+    }
 }
 
 // The wait runs once: at the first drawing, after the fallback time for a window never drawn, and
